In the UI renderer, images and texts go through the same steps to get from an element's own rectangle to the quad that is drawn, but each spells those steps out separately. The anchor code is awkward too: the horizontal and vertical shares come from two parallel switches, and the horizontal one returns a vector whose y is always 0 and must be ignored. Please state the corner order, the group fade and the meaning of each text anchor in one place each, so that images and texts cannot drift apart. What appears on screen must stay exactly as it is.

DrawImage and DrawText both end in DrawQuad, which wants four screen corners and a colour. Before that call they do the same work. Each takes a rectangle in the element's own space, lists its corners, multiplies each by the world matrix, and passes the result through canvas.WorldToScreen. Each then multiplies the element's colour by a vector that holds the group alpha in its last component. I want to write these steps once, because nothing in them depends on whether the element is an image or a text.

The corner order is what makes this more than a cosmetic repetition. The comment in DrawImage says that the corners run counter-clockwise from bottom-left and that DrawQuad relies on this order for its texture coordinates. DrawText follows the same order, but it builds the corners from origin and size and says nothing about the rule. Someone who reorders one list has no hint that the other must follow, and a wrong order would show as a turned or mirrored texture.

The anchor helpers are the second awkward spot. Horizontal returns a glm::vec2, yet its y is always 0, and its own comment has to warn that callers read only x. Vertical returns a plain float from a second switch over the same enum. DrawText therefore calls Horizontal twice, appends .x both times, and calls Vertical separately. To learn what TextAnchor::LowerRight means, a reader has to look it up in two switches and combine the answers.

For the corners I add a file-local function, ToScreen, which takes the local rectangle as x, y, width and height, the world matrix, the canvas, and an array of four points to fill. I choose the output array because DrawQuad already takes a glm::vec2 array of four, and RectTransform::WorldCorners hands back its corners in the same way. A std::array return value would also work, but both callers would then have to unwrap it for DrawQuad, and the file would need another header.

ToScreen could instead be a private member of UiRenderer, but it needs nothing from the renderer's state. A member would also have to be declared in the class header for no gain. The unnamed namespace already holds small conversions such as ClipRect and ToSdl, so the new functions fit beside them. The comment about the corner order moves there with the list it describes, and both kinds of element then get the order from that one list.

RectTransform::WorldCorners looks like a ready-made alternative, because it also gives four corners counter-clockwise from bottom-left. It does not fit here, though. It describes the whole element, while DrawImage may have shrunk local to keep the picture's proportions, and DrawText draws a rectangle of the text's size somewhere inside or across the box. Both callers need corners for a rectangle that they choose themselves, so the rectangle has to be a parameter.

I also considered one function that computes the corners and draws the quad straight away. DrawImage rules that out, because it measures the edge lengths of screen to get pixels, and it needs pixels to ask SpriteTexture for a texture. The corners must therefore exist before the texture does. Keeping the corner step separate from DrawQuad lets DrawImage do its measuring in between, while DrawText simply does the two steps one after the other.

For the anchors I replace both switches with a single FreeSpaceShare, which returns the share of free width left of the text in x and the share of free height below it in y. Both components now carry meaning, so the warning about an unused y goes away. Eight anchors have their own case, and MiddleCenter falls to the default of 0.5 in both directions, as it does in the two present switches. A value outside the enum also keeps getting 0.5 twice.

Deriving the shares from the numeric value of the enum, with a division and a remainder by 3, would be shorter. It would tie the result to the order in which TextAnchor is declared, however, and that order lives in another header where nobody would expect such a dependency. Nine explicit outcomes are longer but can be checked by eye, and the compiler resolves the names whatever their order is.

The fade becomes Faded, which multiplies only the alpha of a colour and leaves red, green and blue alone. It is a single expression, so the saving in lines is nil. What it gives is a name for the rule and one place to read it. I do not move the multiplication into DrawQuad, because DrawQuad would then need an extra parameter in its declaration, and it has a clear job already: it draws the colour it is given.

Take a text box with local at x -50, y -20, width 100 and height 40, and a rendered text of 60 by 20 units anchored UpperCenter. At present h is 0.5 and v is 1, so origin is -50 + 40 * 0.5 = -30 in x and -20 + 20 * 1 = 0 in y. With FreeSpaceShare the pair is (0.5, 1), and the vector expression gives the same (-30, 0). The corners are (-30, 0), (30, 0), (30, 20) and (-30, 20) in both versions, in that order. With LowerRight the pair is (1, 0) and the origin is (-10, -20) either way.

A text larger than its box has to keep sticking out as it does now. If the text is 120 units wide and centred in the same box, the free width is -20, so the origin is -50 + (-20) * 0.5 = -60, and 10 units stick out on each side. The new expression applies no clamp, so the negative remainder passes through unchanged. The vector form performs the same subtraction, multiplication and addition per component as the two scalar expressions, so I expect no shift in the results.

The alignment passed to TextTexture needs a little care, because the float also reaches the text rasteriser, where 0, 0.5 and 1 mean left, centred and right. I now take share before the request is moved and pass share.x. The anchor is read from text and not from request, so the move cannot affect it. The values are the same three literals as before, so any comparison with a cached alignment should probably behave as it does today.

No signature that another file can call changes, and the class declaration stays as it is. A useful test would render to a software renderer and read pixels back: one text in a roomy box under each of the nine anchors, checking on which side the free space falls. A second case should draw a picture with four differently coloured corners, once upright and once turned by a quarter, with a parent group at alpha 0.5. That would pin down both the corner order and the fade, and it should pass before and after this work.

@@ -49,6 +49,24 @@
     return cut;
 }
 
+/// A rectangle in an element's own space (x, y, width, height) as its corners on the screen.
+void ToScreen(glm::vec4 local, const glm::mat4& world, const Canvas& canvas, glm::vec2 screen[4]) {
+    // Counter-clockwise from bottom-left, the order that DrawQuad() relies on for its texture
+    // coordinates.
+    const glm::vec2 corners[4] = {{local.x, local.y},
+                                  {local.x + local.z, local.y},
+                                  {local.x + local.z, local.y + local.w},
+                                  {local.x, local.y + local.w}};
+    for (int i = 0; i < 4; ++i) {
+        screen[i] = canvas.WorldToScreen(glm::vec2(world * glm::vec4(corners[i], 0.0f, 1.0f)));
+    }
+}
+
+/// An element's colour faded by the group alpha that applies to it.
+glm::vec4 Faded(glm::vec4 color, float alpha) {
+    return color * glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+}
+
 SDL_Color ToSdl(glm::vec4 color) {
     auto channel = [](float v) {
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -56,35 +74,28 @@
     return SDL_Color{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
 }
 
-// The share of the free width left of the text, in x; y is always 0 and callers read only x.
-glm::vec2 Horizontal(TextAnchor anchor) {
+// The share of the free width left of the text, in x, and of the free height below it, in y.
+// Canvas space has y up, so the upper anchors give 1 in y.
+glm::vec2 FreeSpaceShare(TextAnchor anchor) {
     switch (anchor) {
         case TextAnchor::UpperLeft:
+            return {0.0f, 1.0f};
+        case TextAnchor::UpperCenter:
+            return {0.5f, 1.0f};
+        case TextAnchor::UpperRight:
+            return {1.0f, 1.0f};
         case TextAnchor::MiddleLeft:
+            return {0.0f, 0.5f};
+        case TextAnchor::MiddleRight:
+            return {1.0f, 0.5f};
         case TextAnchor::LowerLeft:
             return {0.0f, 0.0f};
-        case TextAnchor::UpperRight:
-        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerCenter:
+            return {0.5f, 0.0f};
         case TextAnchor::LowerRight:
             return {1.0f, 0.0f};
         default:
-            return {0.5f, 0.0f};
-    }
-}
-
-// The share of the free height below the text. Canvas space has y up, so the upper anchors give 1.
-float Vertical(TextAnchor anchor) {
-    switch (anchor) {
-        case TextAnchor::UpperLeft:
-        case TextAnchor::UpperCenter:
-        case TextAnchor::UpperRight:
-            return 1.0f;
-        case TextAnchor::LowerLeft:
-        case TextAnchor::LowerCenter:
-        case TextAnchor::LowerRight:
-            return 0.0f;
-        default:
-            return 0.5f;
+            return {0.5f, 0.5f};
     }
 }
 
@@ -373,23 +384,14 @@
                                    : glm::vec2(local.w * pictureAspect, local.w);
         local = glm::vec4(centre - size * 0.5f, size);
     }
-    const glm::mat4 world = rect->WorldMatrix();
-    // Counter-clockwise from bottom-left, the order that DrawQuad() relies on for its texture
-    // coordinates.
-    const glm::vec2 corners[4] = {{local.x, local.y},
-                                  {local.x + local.z, local.y},
-                                  {local.x + local.z, local.y + local.w},
-                                  {local.x, local.y + local.w}};
     glm::vec2 screen[4];
-    for (int i = 0; i < 4; ++i) {
-        screen[i] = canvas.WorldToScreen(glm::vec2(world * glm::vec4(corners[i], 0.0f, 1.0f)));
-    }
+    ToScreen(local, rect->WorldMatrix(), canvas, screen);
     // Edge lengths rather than a bounding box, so a turned picture is measured along its own
     // sides.
     const glm::ivec2 pixels(static_cast<int>(std::lround(glm::length(screen[1] - screen[0]))),
                             static_cast<int>(std::lround(glm::length(screen[3] - screen[0]))));
     SDL_Texture* texture = image.sprite ? SpriteTexture(image.sprite, pixels) : nullptr;
-    DrawQuad(texture, screen, image.color * glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+    DrawQuad(texture, screen, Faded(image.color, alpha));
 }
 
 // Returns the cached texture of a text, rendering it again only when needed, or null when there is
@@ -464,26 +466,20 @@
     // 100.7 gives 100.
     request.boxWidth = static_cast<int>(local.z * pixelsPerUnit);
     request.boxHeight = static_cast<int>(local.w * pixelsPerUnit);
-    const CachedText* rendered =
-        TextTexture(text, std::move(request), Horizontal(text.alignment).x);
+    const glm::vec2 share = FreeSpaceShare(text.alignment);
+    const CachedText* rendered = TextTexture(text, std::move(request), share.x);
     if (!rendered) {
         return;
     }
     // Local units: the world matrix applies the element's scale again on the way to the screen.
     const glm::vec2 size(rendered->width / pixelsPerUnit, rendered->height / pixelsPerUnit);
-    const float h = Horizontal(text.alignment).x;
-    const float v = Vertical(text.alignment);
     // The anchor shares out the free space: a text 60 units wide, centred in a box of 100, starts
     // 20 units in. A text larger than its box gives a negative remainder, so a centred one sticks
     // out equally on both sides.
-    const glm::vec2 origin(local.x + (local.z - size.x) * h, local.y + (local.w - size.y) * v);
-    const glm::vec2 corners[4] = {origin, origin + glm::vec2(size.x, 0.0f), origin + size,
-                                  origin + glm::vec2(0.0f, size.y)};
+    const glm::vec2 origin = glm::vec2(local) + (glm::vec2(local.z, local.w) - size) * share;
     glm::vec2 screen[4];
-    for (int i = 0; i < 4; ++i) {
-        screen[i] = canvas.WorldToScreen(glm::vec2(world * glm::vec4(corners[i], 0.0f, 1.0f)));
-    }
-    DrawQuad(rendered->texture, screen, text.color * glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+    ToScreen(glm::vec4(origin, size), world, canvas, screen);
+    DrawQuad(rendered->texture, screen, Faded(text.color, alpha));
 }
 
 }  // namespace engine
